The pacing tests for download progress list the events a body sends, but they don't say whether a piece or the end of the body sent each one. A pacer that sent an event from the wrong call would still pass. They also ignore the announced total and the download id that each event carries, so mixing up two downloads would go unnoticed, and the large-book test looks only at the event count and the last event. Please tighten these tests to cover all of that, and add cases for a body that stops short, a single tiny piece, and an announced length with no piece. Existing checks must stay.

The pacing tests rest on the helper `paced`, which feeds running totals into a `ProgressPacer`, calls `at_end`, and returns a vector of `Sent`. A `Sent` holds only the byte count and the percentage. Events from `after_piece` and events from `at_end` go into the same vector with the same two fields, so once they are there nothing tells them apart.

That matters because the pacer's contract is largely about which call sends. `ProgressPacer` is documented to send after a piece when the whole percentage differs from the last one sent, and at the end only when the last piece sent none. The row named "the end within a percent already sent" exists to test the second half of that rule, and its expectation cannot express it.

Take that row with its values: a total of 1000 and pieces at 500, 1004 and 1006. A correct pacer sends 500 at 50 and 1004 at 100.4, holds back 1006 because it is still whole percent 100, and then sends 1006 at 100.6 from `at_end`. A faulty pacer that sent 1006 straight from `after_piece` and nothing at the end would produce the same three pairs, so the present comparison accepts both. Once the call is recorded, the faulty pacer yields a third event marked as coming from a piece where the row expects the end, and the comparison fails.

I therefore give `Sent` a third member, `from`, of a small enum `From` with the values `piece` and `end`, and include it in `operator==`. The alternative is to return two vectors from `paced`, one per call, but that loses the order between them and makes every row wider. A tag on each event keeps one ordered list. `PrintTo` has to name the call as well, otherwise a mismatch in `from` alone would print two identical values and leave the reader guessing.

Most events come from a piece, so `from` defaults to `From::piece` and a row spells out only `From::end`. The type remains an aggregate, so the existing short initialisers still compile. They also become stricter: in the first row, 120 at 12.0 now has to come from its own piece, and an event from the end would no longer match it.

The second gap is the fields that `paced` throws away. Each event carries `total_bytes` and `id`, and the helper reads neither, so an event with an empty id passes today. I don't want to repeat a constant total and id in every expected event, so the helper checks them itself as it records each event. These are `EXPECT_EQ` checks, which are non-fatal and therefore allowed in a function that returns a value. Putting both calls through one lambda also removes the duplicated `push_back`.

A single pacer cannot show that two downloads stay separate, which is the reason the id exists at all. A new test runs two pacers in alternation, one with a total of 1000 and one with a total of 200. The first gets pieces at 500 and 504, the second at 100 and 200. Both reach 50 percent on their first piece, and both have to send, because each pacer remembers only its own last percentage. The expected list then has 200 of 200 from the second download, followed by 504 of 1000, which the first download sends at its end.

I compare that test's events as JSON text through `to_json`, because one string shows all four fields, and the record test already fixes the format. I use whole-number percentages there, so the text contains 50.0 and 100.0 and does not depend on how a division result is printed. The other pacing tests keep the 1e-9 tolerance through `Sent`.

Three table rows fill in the remaining cases. A body of 1000 announced bytes that stops at 504 after a piece at 500 sends 500 at 50, and then 504 at 50 from the end. In whole numbers the percentage repeats, but the byte count is new, and the page should hear it. A single piece of 7 bytes out of 1000 sends at 0.7 even though its whole percentage is 0, because the first counted piece always sends. An announced length with no piece sends nothing, which the row with a total of zero does not establish for a nonzero total.

The 200 MiB test checks that there are 101 events and that the last one is the full size at 100 percent. A pacer that skipped 37 percent and sent some other percent twice would satisfy both checks. I add a loop that requires the event at index n to have whole percentage n and to come from a piece. The size check becomes an `ASSERT_EQ`, since indexing into a list of the wrong length says little, and `sent.back()` on an empty vector would be undefined behaviour.

I considered fixing the exact byte count of each of those events at multiples of 2 MiB, and decided against it. Dividing first and then multiplying by 100 in doubles can land just under a whole number: 0.29 times 100 gives 28.999999999999996. Depending on the order of operations in `exact_percentage`, the event for 29 percent might come one piece later. Applying `whole_percentage` to the byte count that was sent tests the rule without depending on that rounding.

Every new expectation follows from the documented behaviour of the pacer, so the tests should pass with the program as it stands, and the production code needs no change. The comments do need updating: the opening one should say that the sending call is compared too, the one above `Sent` should no longer speak of just two fields, and the one above the table should explain the row that stops short. The existing rows and their byte counts and percentages keep their values.

@@ -1,8 +1,8 @@
 /*
  * Checks the arithmetic, pacing and JSON form of download progress. The pacing tests feed running
- * byte totals through one ProgressPacer, then signal the end, and compare the events that come
- * out. An event is due when the whole percentage changes, and at the end if the last total has not
- * been sent yet.
+ * byte totals through a ProgressPacer, then signal the end, and compare the events that come out,
+ * most of them together with the call that sent each one. An event is due when the whole percentage
+ * changes, and at the end if the last total has not been sent yet.
  */
 #include "network/downloads/download_progress.h"
 
@@ -38,28 +38,40 @@
   EXPECT_EQ(whole_percentage(0, 0), 0);  // not a number
 }
 
-// Keeps just the two event fields under test. Percentages compare within 1e-9 because they come
-// from floating-point division.
+// The call that sent an event: after_piece or at_end.
+enum class From { piece, end };
+
+// Keeps the two event fields that change from event to event, and the call that sent it. Most
+// events come from a piece, so an expectation names only From::end. Percentages compare within
+// 1e-9 because they come from floating-point division.
 struct Sent {
   std::uint64_t received;
   double percentage;
+  From from = From::piece;
   bool operator==(const Sent& other) const {
-    return received == other.received && std::abs(percentage - other.percentage) < 1e-9;
+    return received == other.received && std::abs(percentage - other.percentage) < 1e-9 && from == other.from;
   }
 };
 
 // GoogleTest finds this by argument-dependent lookup and uses it to print values in failure
 // messages.
-void PrintTo(const Sent& sent, std::ostream* out) { *out << sent.received << " at " << sent.percentage << "%"; }
+void PrintTo(const Sent& sent, std::ostream* out) {
+  *out << sent.received << " at " << sent.percentage << "% from " << (sent.from == From::piece ? "a piece" : "the end");
+}
 
-// The events a body sends that arrives as pieces ending at the running totals `pieces`.
+// The events a body sends that arrives as pieces ending at the running totals `pieces`. Checks on
+// the way that each event carries the announced total and the id of its download.
 std::vector<Sent> paced(std::optional<std::uint64_t> total, bool exact, const std::vector<std::uint64_t>& pieces) {
   ProgressPacer pacer(total, exact, "id-1");
   std::vector<Sent> sent;
-  for (auto received : pieces) {
-    if (auto due = pacer.after_piece(received)) sent.push_back({due->bytes_received, due->percentage});
-  }
-  if (auto due = pacer.at_end(pieces.empty() ? 0 : pieces.back())) sent.push_back({due->bytes_received, due->percentage});
+  const auto record = [&](const std::optional<DownloadProgress>& due, From from) {
+    if (!due) return;
+    EXPECT_EQ(due->total_bytes, total) << due->bytes_received;
+    EXPECT_EQ(due->id, "id-1") << due->bytes_received;
+    sent.push_back({due->bytes_received, due->percentage, from});
+  };
+  for (auto received : pieces) record(pacer.after_piece(received), From::piece);
+  record(pacer.at_end(pieces.empty() ? 0 : pieces.back()), From::end);
   return sent;
 }
 
@@ -73,11 +85,15 @@
   };
   // In the first row 106 is still 10 percent and sends nothing, while 113 reaches 11 and sends. In
   // the third, 1006 shares whole percent 100 with 1004, so the piece is held back and the end call
-  // sends it. Without a total, or with a total of zero, no event is due.
+  // sends it. In the fourth the body stops short, and the end repeats 50 percent with the new byte
+  // count. Without a total, with a total of zero or without a piece, no event is due.
   const Case cases[] = {
       {"one a whole percent, the first piece always", 1000, true, {101, 106, 113, 119, 120}, {{101, 10.1}, {113, 11.3}, {120, 12.0}}},
       {"whole numbers on the platform road", 1000, false, {101, 113, 1000}, {{101, 10}, {113, 11}, {1000, 100}}},
-      {"the end within a percent already sent", 1000, true, {500, 1004, 1006}, {{500, 50}, {1004, 100.4}, {1006, 100.6}}},
+      {"the end within a percent already sent", 1000, true, {500, 1004, 1006}, {{500, 50}, {1004, 100.4}, {1006, 100.6, From::end}}},
+      {"a body that stops short, in whole numbers", 1000, false, {500, 504}, {{500, 50}, {504, 50, From::end}}},
+      {"a single piece under one percent", 1000, true, {7}, {{7, 0.7}}},
+      {"an announced length but no piece", 1000, true, {}, {}},
       {"no announced length", std::nullopt, true, {8192, 16384}, {}},
       {"an empty body", 0, true, {}, {}},
   };
@@ -92,8 +108,34 @@
   EXPECT_EQ(pieces.size(), 25600u);
   // The first piece truncates to 0 percent and is sent, then 1 to 100 send once each. The last
   // piece already reports the full size, so the end adds nothing.
-  EXPECT_EQ(sent.size(), 101u);
+  ASSERT_EQ(sent.size(), 101u);
+  for (std::size_t percent = 0; percent < sent.size(); ++percent) {
+    EXPECT_EQ(whole_percentage(sent[percent].received, total), static_cast<std::int32_t>(percent));
+    EXPECT_EQ(sent[percent].from, From::piece) << percent;
+  }
   EXPECT_EQ(sent.back(), (Sent{total, 100.0}));
+}
+
+TEST(ProgressPacer, KeepsTwoInterleavedDownloadsApart) {
+  ProgressPacer first(1000, false, "id-1");
+  ProgressPacer second(200, false, "id-2");
+  std::vector<std::string> sent;
+  const auto record = [&](const std::optional<DownloadProgress>& due) {
+    if (due) sent.push_back(to_json(*due).dump());
+  };
+  record(first.after_piece(500));
+  record(second.after_piece(100));  // 50 percent as well, but of its own total
+  record(first.after_piece(504));   // still 50 percent, held back
+  record(second.after_piece(200));
+  record(second.at_end(200));  // already sent
+  record(first.at_end(504));
+  const std::vector<std::string> expected = {
+      R"({"bytes_received":500,"total_bytes":1000,"percentage":50.0,"id":"id-1"})",
+      R"({"bytes_received":100,"total_bytes":200,"percentage":50.0,"id":"id-2"})",
+      R"({"bytes_received":200,"total_bytes":200,"percentage":100.0,"id":"id-2"})",
+      R"({"bytes_received":504,"total_bytes":1000,"percentage":50.0,"id":"id-1"})",
+  };
+  EXPECT_EQ(sent, expected);
 }
 
 TEST(DownloadProgressRecord, SerialisesInOrderWithTheId) {
